The reader tests never try a regular file longer than VARTAB_MAX_SOURCE_BYTES, so a broken length limit could go unnoticed. Cover a file one byte too long: reading it must give no table, and appending it must leave rows, function name and version untouched.

The reader is documented to open only regular files of at most VARTAB_MAX_SOURCE_BYTES bytes. The checks here refuse a source for its depth, at VARTAB_MAX_DEPTH and at 100000, and then turn to the bound that ends an open stream. That second bound is a separate mechanism: it acts while characters are read, whereas the length limit should reject the file before any are. A complete source at the start of an oversized file would probably be parsed long before the stream bound mattered, so only a file that really is too long exercises the length limit.

The put helper writes exactly the text it is given, and building a string of more than 256 MiB just to write it out would be wasteful. I prefer a second helper, put_sized, which calls put and then extends the file with std::filesystem::resize_file. The added bytes read as zeros, and many file systems store them as a hole. A failed resize must be reported, because a file left short would make the later expectations misleading. The fixture already uses std::filesystem, so no new include is needed.

The limit is 268435456 bytes, so the test file is 268435457 bytes long. Its text is the source with depth VARTAB_MAX_DEPTH - 1, which the ok check already reads successfully. Today no expectation here covers such a file. With the new lines, read_source must answer 0 for it.

That answer alone is weak evidence, because trailing zero bytes might conceivably make the parser fail too. Appending is sharper, since vartab_append_source keeps the rows it appended before a failure. I therefore append the same file to an empty table whose version is 3 and expect 0 rows, an empty function name and version 3. If the file were opened and parsed, its row would probably appear and the row count would be 1. I leave out a file of exactly the maximum length, because that would depend on how the parser treats what follows the version statement, which still has to be checked.

@@ -16,6 +16,14 @@
     std::string put(const std::string& text) {
         std::string path = dir / ("s" + std::to_string(n++) + ".f");
         spit(path, text);
+        return path;
+    }
+    // The text in a file of size bytes: zero bytes follow it (a hole, where files can have one).
+    std::string put_sized(const std::string& text, int64_t size) {
+        std::string path = put(text);
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(size), ec);
+        EXPECT_FALSE(ec) << ec.message();
         return path;
     }
 };
@@ -305,6 +313,17 @@
     EXPECT_NE(ok.t, 0u);
     EXPECT_EQ(read_source(with_depth(VARTAB_MAX_DEPTH)), 0u);
     EXPECT_EQ(read_source(with_depth(100000)), 0u);
+    // A file one byte too long is not opened, though its source ends long before: an append,
+    // which keeps what it read before a failure, takes nothing from it.
+    const std::string oversized =
+        files.put_sized(slurp(with_depth(VARTAB_MAX_DEPTH - 1)), VARTAB_MAX_SOURCE_BYTES + 1);
+    EXPECT_EQ(read_source(oversized), 0u);
+    table_guard t{make_table({})};
+    table_of(t.t)->version = 3;
+    append_source(t.t, oversized);
+    EXPECT_EQ(vartab_row_count(t.t), 0);
+    EXPECT_STREQ(table_of(t.t)->function_name, "");
+    EXPECT_EQ(table_of(t.t)->version, 3);
     // The bound on what is read ends the stream as the end of the file would.
     FILE* f = fopen(with_depth(1).c_str(), "r");
     ASSERT_NE(f, nullptr);
